When one call writes several rows, what became of them is journaled piecemeal. After a platform error or a lost transfer each row's outcome is saved on its own. After a mixed answer the unconfirmed rows are saved before the confirmed ones. If the program dies in between, one call is left with some entries settled and others pending, so the journal gives a split account of it. The outcomes of one call's rows should reach the store together. If the store refuses that, whatever can still be recorded must be, as today. Messages, list behaviour and the course of a run stay unchanged.

The unit this run sends is a call, and a call may write several rows: the stock upload by item puts up to 20 SKUs into one. Before sending, the journal already respects that unit. `sendCallAt` opens one `Transaction`, records every row as sending, links the later rows to the first through `callOf`, and commits once. The way back is different, and that is where the weakness lies.

In `platformError` and `transportError` a plain loop calls `journalOutcome` for each row, with no transaction around the loop. Each outcome is therefore a separate write that stands by itself as soon as it is made. If the program stops partway through the loop, the earlier rows carry an outcome and the later ones are still pending, although exactly the same thing happened to all of them.

`answered` has the same gap in another shape. Its first loop journals `Failed` and `Unknown` rows one at a time, and only afterwards does a transaction store the confirmed rows with their `Ok` outcome. A stop between the two leaves the confirmed rows pending, which reads as an unknown outcome, while the rows next to them in the same call are already settled. The answer had settled all of them at once.

Take a call of three rows with journal entries 40, 41 and 42 that the platform refuses. The present loop writes `Error` to 40, then to 41, then to 42. A stop after the first write leaves 40 as an error and the other two pending. With one transaction around the three writes, a stop leaves either all three pending or all three as errors, and both are honest accounts of the call.

Now take an answer for the same three rows where the reading has only two outcomes: 40 confirmed and 41 failed. Entry 42 is not covered, so it becomes `Unknown` with the detail 应答中没有该行. Today 41 and 42 are recorded first and 40 is stored afterwards. Under the new lines one transaction carries the store value and `Ok` for 40, `Error` for 41 and `Unknown` for 42, in the call's order.

Wrapping everything in one transaction has a price that I have to deal with. At present a journal write that fails for an unconfirmed row is only noted in the debug log, because `journalOutcome` catches the `SqlError`, and the other rows are unaffected. In a shared transaction the same failure rolls back everything, including a confirmed value that the shop really holds. That would be worse than the gap I am closing.

So the shared transaction is the first attempt, and today's way is the fallback. For an answer, when the shared transaction throws, the unconfirmed rows go through `journalOutcome` one by one and the confirmed rows are then stored in a transaction of their own. If entry 42 cannot be written, 41 still becomes an error, 42 is logged and stays pending, and 40 is stored with its `Ok`. That is the result the present lines give.

If the confirmed row is the one the store refuses, the fallback first records 41 and 42. The second attempt on 40 then throws out of the lambda, so `storeStep` handles that error just as it handles an error from the present transaction. When every row is confirmed there is nothing to separate, so the first exception is simply rethrown and no second attempt is made. Running `storeFollows` twice for a row is acceptable, because it is a const member and the rollback has undone its store write. I assume that no kind has side effects there beyond the store.

For a failure that strikes the whole call I want one helper used by both error handlers. It writes the same outcome and detail to every row in a transaction, and on `SqlError` goes back to writing row by row. The row-by-row step has to be `journalOutcome`, a private member that the header already declares, so the helper takes it as a callable. I would rather not add a member, because that would pull the header into a change that concerns only the inside of this file.

An alternative would be to open a `Transaction` around the existing loops and leave `journalOutcome` swallowing errors inside it. That looks smaller, but it hides trouble: a swallowed error within an open transaction leads to a commit with a row missing, and a failure to begin or commit would escape from a handler that catches nothing today. Letting the first attempt throw cleanly and falling back afterwards keeps the two modes apart.

Of the two error handlers, `transportError` also decides twice whether the shop may already have applied the call, once for the journal and once for the message. I give that decision one name, `mayHaveArrived`, in each handler. In `platformError` it means an at-most-once call whose error text contains `isp.`, and in `transportError` it means that `neverSent` is false. In `transportError` the run still ends with the unknown-outcome message only while it is running and the delivery is `AtMostOnce`.

For the answer, I separate reading from recording. One function matches the reading to the call by index, including the rule that an uncovered row is unknown and never confirmed. Another writes a list of results, letting the store follow only the confirmed ones. The journaling before the send moves next to them, unchanged in substance, so that both halves of a call's life in the journal can be compared. A refused call keeps its sending entry and its error in the same transaction.

The list still follows the confirmed rows before the store step, as it does now. I do not touch that order, because the shop holds those values whatever the store says. The condition for ending the run still compares the number of confirmed rows with the number of rows in the call. The stock, price, listing and undo commands start runs through `beginOverList` and `beginOverQueue`, and nothing about those calls changes.

A test should send a call of three rows and check the mixed answer above: one stored value, and entries reading ok, error and unknown. A second should make the journal refuse one unconfirmed entry, for example with a trigger, and check that the confirmed row is still stored and the other failed row still recorded. A third should do the same for a platform error, where the remaining rows must still become errors. To pin the grouping itself, a test could make the last of three writes abort and observe that the first attempt leaves nothing behind before the fallback runs.

@@ -5,6 +5,10 @@
  * completes the run. The kind supplies calls and confirmation rules, while the journal, cancelling
  * and the end are handled here. The running flag and the operation token are shared by all these
  * paths, because answers can arrive after the run was cancelled or has ended.
+ *
+ * The journal takes a call as a whole: its rows are recorded as sending in one transaction, and
+ * what became of them in another. Only when the store refuses the second one are the outcomes
+ * recorded separately, so that one entry that cannot be written does not cost the others theirs.
  */
 #include "shopwrites/ShopWriteRun.h"
 
@@ -18,7 +22,107 @@
 #include "taobao/ResponseParsing.h"
 
 #include <QMetaEnum>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One row of an answered call with what the answer says of it.
+struct RowResult {
+    RowWrite row;
+    RowOutcome outcome;
+
+    bool confirmed() const { return outcome.verdict == RowVerdict::Confirmed; }
+};
+
+// Journals one row by itself and never throws (ShopWriteRun::journalOutcome).
+using RowJournal = std::function<void(const RowWrite& row, PushOutcome outcome, const QString& detail)>;
+
+// The journal's word for a verdict.
+PushOutcome JournaledOutcome(RowVerdict verdict) {
+    switch (verdict) {
+    case RowVerdict::Confirmed: return PushOutcome::Ok;
+    case RowVerdict::Failed: return PushOutcome::Error;
+    case RowVerdict::Unknown: break;
+    }
+    return PushOutcome::Unknown;
+}
+
+// Every row of the call with its outcome, in the call's order. The reading is matched to the call
+// by index. A row it does not cover counts as unknown, never as confirmed: two outcomes for three
+// rows leave the third unknown.
+QList<RowResult> ResultsOf(const ShopCall& call, const AnswerReading& reading) {
+    QList<RowResult> results;
+    results.reserve(call.rows.size());
+    for (qsizetype i = 0; i < call.rows.size(); ++i) {
+        const RowOutcome outcome = i < reading.rows.size()
+                                       ? reading.rows[i]
+                                       : RowOutcome{RowVerdict::Unknown, {}, QStringLiteral("应答中没有该行")};
+        results.append(RowResult{call.rows[i], outcome});
+    }
+    return results;
+}
+
+QList<RowResult> ConfirmedOf(const QList<RowResult>& results) {
+    QList<RowResult> confirmed;
+    for (const RowResult& result : results) {
+        if (result.confirmed())
+            confirmed.append(result);
+    }
+    return confirmed;
+}
+
+// Records the rows of a call as sending, in one transaction, and fills in their journal entry ids.
+// Throws SqlError.
+void JournalSending(const QSqlDatabase& store, qint64 run, ShopCall& call) {
+    Transaction transaction(store);
+    // Links the rows of one call. With entries 40, 41 and 42, the first is stored with 0 and
+    // the other two with 40; a call of a single row keeps 0.
+    qint64 callOf = 0;
+    for (qsizetype i = 0; i < call.rows.size(); ++i) {
+        RowWrite& row = call.rows[i];
+        row.entry.callOf = callOf;
+        row.key.journalEntry = PushJournal::recordSending(store, run, row.entry);
+        // A refused row is recorded as sending and as failed in the same transaction, so it is
+        // never left pending.
+        if (!call.refusal.isEmpty())
+            PushJournal::recordOutcome(store, row.key.journalEntry, PushOutcome::Error, call.refusal);
+        if (i == 0 && call.rows.size() > 1)
+            callOf = row.key.journalEntry;
+    }
+    transaction.commit();
+}
+
+// Writes the results in one transaction: the store follows the confirmed rows, the journal all of
+// them. Throws SqlError; then nothing of it is kept.
+void StoreResults(const QSqlDatabase& store, const ShopWriteKind& kind, const QList<RowResult>& results) {
+    Transaction transaction(store);
+    for (const RowResult& result : results) {
+        if (result.confirmed())
+            kind.storeFollows(store, result.row, result.outcome);
+        PushJournal::recordOutcome(store, result.row.key.journalEntry, JournaledOutcome(result.outcome.verdict),
+                                   result.confirmed() ? QString() : result.outcome.detail);
+    }
+    transaction.commit();
+}
+
+// Journals a failure that struck the call as a whole: every row gets the same outcome, in one
+// transaction. When the store refuses that, the rows are tried one by one with `journalRow`.
+void JournalWholeCall(const QSqlDatabase& store, const ShopCall& call, PushOutcome outcome,
+                      const QString& detail, const RowJournal& journalRow) {
+    try {
+        Transaction transaction(store);
+        for (const RowWrite& row : call.rows)
+            PushJournal::recordOutcome(store, row.key.journalEntry, outcome, detail);
+        transaction.commit();
+    } catch (const SqlError&) {
+        // Rolled back by now. What is wrong is logged by `journalRow`, for the rows it concerns.
+        for (const RowWrite& row : call.rows)
+            journalRow(row, outcome, detail);
+    }
+}
+
+} // namespace
 
 
 ShopWriteRun::ShopWriteRun(ShopWriteKind& kind, TaobaoSession& session, OperationState& operations,
@@ -142,25 +246,7 @@
         settle(call);
         return;
     }
-    const bool journaled = storeStep([&](const QSqlDatabase& store) {
-        Transaction transaction(store);
-        // Links the rows of one call. With entries 40, 41 and 42, the first is stored with 0 and
-        // the other two with 40; a call of a single row keeps 0.
-        qint64 callOf = 0;
-        for (qsizetype i = 0; i < call.rows.size(); ++i) {
-            call.rows[i].entry.callOf = callOf;
-            call.rows[i].key.journalEntry = PushJournal::recordSending(store, journalRun, call.rows[i].entry);
-            // A refused row is recorded as sending and as failed in the same transaction, so it is
-            // never left pending.
-            if (!call.refusal.isEmpty())
-                PushJournal::recordOutcome(store, call.rows[i].key.journalEntry, PushOutcome::Error,
-                                           call.refusal);
-            if (i == 0 && call.rows.size() > 1)
-                callOf = call.rows[i].key.journalEntry;
-        }
-        transaction.commit();
-    });
-    if (!journaled)
+    if (!storeStep([&](const QSqlDatabase& store) { JournalSending(store, journalRun, call); }))
         return;
     if (!call.refusal.isEmpty()) {
         refuse(call);
@@ -236,32 +322,29 @@
 void ShopWriteRun::answered(const QString& answer, const QVariant& context) {
     const ShopCall call = context.value<ShopCall>();
     const AnswerReading reading = kind.readAnswer(answer, call);
-    QList<std::pair<RowWrite, RowOutcome>> confirmed;
-    for (qsizetype i = 0; i < call.rows.size(); ++i) {
-        const RowWrite& row = call.rows[i];
-        // The reading is matched to the call by index. A row it does not cover counts as unknown,
-        // never as confirmed: two outcomes for three rows leave the third unknown.
-        const RowOutcome outcome = i < reading.rows.size()
-                                       ? reading.rows[i]
-                                       : RowOutcome{RowVerdict::Unknown, {}, QStringLiteral("应答中没有该行")};
-        switch (outcome.verdict) {
-        case RowVerdict::Confirmed:
-            listFollows(row, outcome, false);
-            confirmed.append({row, outcome});
-            break;
-        case RowVerdict::Failed: journalOutcome(row, PushOutcome::Error, outcome.detail); break;
-        case RowVerdict::Unknown: journalOutcome(row, PushOutcome::Unknown, outcome.detail); break;
+    const QList<RowResult> results = ResultsOf(call, reading);
+    const QList<RowResult> confirmed = ConfirmedOf(results);
+    for (const RowResult& result : confirmed)
+        listFollows(result.row, result.outcome, false);
+    // Confirmed rows are stored even when others in the call were not. Store value and journal
+    // outcome share one transaction, so neither is committed without the other; the outcomes of
+    // the unconfirmed rows go into the same one, so the journal tells of the whole answer or of
+    // none of it.
+    const bool stored = storeStep([&](const QSqlDatabase& store) {
+        try {
+            StoreResults(store, kind, results);
+        } catch (const SqlError&) {
+            // With every row confirmed there is nothing to save by parting them.
+            if (confirmed.size() == results.size())
+                throw;
+            // An unconfirmed row that cannot be journaled must not cost a confirmed one its stored
+            // value, nor the other way round: each part is written by itself.
+            for (const RowResult& result : results) {
+                if (!result.confirmed())
+                    journalOutcome(result.row, JournaledOutcome(result.outcome.verdict), result.outcome.detail);
+            }
+            StoreResults(store, kind, confirmed);
         }
-    }
-    // Confirmed rows are stored even when others in the call were not. Store value and journal
-    // outcome share one transaction, so neither is committed without the other.
-    const bool stored = storeStep([&](const QSqlDatabase& store) {
-        Transaction transaction(store);
-        for (const auto& [row, outcome] : confirmed) {
-            kind.storeFollows(store, row, outcome);
-            PushJournal::recordOutcome(store, row.key.journalEntry, PushOutcome::Ok, QString());
-        }
-        transaction.commit();
     });
     if (!stored)
         return;
@@ -293,15 +376,18 @@
     const ShopCall call = context.value<ShopCall>();
     // A server-side ("isp.") error may come after the shop applied the call: a call that must arrive
     // at most once is then neither retried nor counted as failed.
-    if (call.delivery == Delivery::AtMostOnce && errorText.contains(QLatin1String("isp."))) {
-        for (const RowWrite& row : call.rows)
-            journalOutcome(row, PushOutcome::Unknown, errorText);
-        if (!lateFailure(kind.unknownOutcomeText(call)))
-            endWithMessage(kind.unknownOutcomeText(call));
+    const bool mayHaveArrived =
+        call.delivery == Delivery::AtMostOnce && errorText.contains(QLatin1String("isp."));
+    JournalWholeCall(db, call, mayHaveArrived ? PushOutcome::Unknown : PushOutcome::Error, errorText,
+                     [this](const RowWrite& row, PushOutcome outcome, const QString& detail) {
+                         journalOutcome(row, outcome, detail);
+                     });
+    if (mayHaveArrived) {
+        const QString message = kind.unknownOutcomeText(call);
+        if (!lateFailure(message))
+            endWithMessage(message);
         return true;
     }
-    for (const RowWrite& row : call.rows)
-        journalOutcome(row, PushOutcome::Error, errorText);
     if (const std::optional<QString> ending = kind.endingError(errorText)) {
         // Every further row would be refused the same way: one message, and the run ends.
         if (!lateFailure(*ending)) {
@@ -322,9 +408,12 @@
                            QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
     // A request that never left is a plain error. Any other lost transfer may have reached the
     // shop, so its rows are journaled as unknown.
-    for (const RowWrite& row : call.rows)
-        journalOutcome(row, ApiRequestChain::neverSent(error) ? PushOutcome::Error : PushOutcome::Unknown, detail);
-    if (running && call.delivery == Delivery::AtMostOnce && !ApiRequestChain::neverSent(error)) {
+    const bool mayHaveArrived = !ApiRequestChain::neverSent(error);
+    JournalWholeCall(db, call, mayHaveArrived ? PushOutcome::Unknown : PushOutcome::Error, detail,
+                     [this](const RowWrite& row, PushOutcome outcome, const QString& rowDetail) {
+                         journalOutcome(row, outcome, rowDetail);
+                     });
+    if (running && call.delivery == Delivery::AtMostOnce && mayHaveArrived) {
         // The shop may have applied the call before the answer was lost: sending it again could
         // apply it twice, so the seller checks the shop first.
         endWithMessage(kind.unknownOutcomeText(call));
@@ -445,6 +534,8 @@
     }
 }
 
+// Records the outcome of one row by itself: the way left when the store refused the outcomes of the
+// whole call in one transaction. Never throws SqlError, so the remaining rows still get their turn.
 void ShopWriteRun::journalOutcome(const RowWrite& row, PushOutcome outcome, const QString& detail) {
     try {
         PushJournal::recordOutcome(db, row.key.journalEntry, outcome, detail);
